When a step of these preference store tests fails, the run often hides the reason or goes wrong itself. A raw test file that cannot be written does not stop the test that needs it. A failed write in the atomic-write test takes down the whole test program, and a failed write in the writer threads is never noticed. In the separate-process test, one failure can end the test while children are still running and lose their output. Such failures should be reported with the path, key or child concerned, and the rest of the run should survive them.

The checks in these tests say what the store must do, but several say too little, or do harm, when a step on the way to the check fails. I want a failure to stop the right thing, and to say which file, key or child was involved. What the tests expect of TaJucePreferencesStore itself stays as it is.

The first weakness is writeRawFile. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion returns only from the helper. The calling test then carries on without the file it asked for, and its later checks probably fail for reasons that have nothing to do with the store. The helper also ignores the result of createDirectory, so a folder that cannot be made shows up only as a stream that is not good, with no path.

There is a quieter problem in the same helper. It checks out.good() straight after out.write, while the bytes may still sit in the stream's buffer. Take the 12 bytes of "first damage" on a full disk. The write call only fills the buffer, so good() is true and the assertion passes. The real failure comes when the destructor flushes, and nobody looks at the stream any more. Under the new lines the helper calls close() first, the failed flush sets the fail state, and the result reads "cannot write 12 bytes to" followed by the path.

I make the helper return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really ends the test, and still carries a message built where the cause is known. Keeping the void helper and having callers ask HasFatalFailure afterwards would also work, but it takes an extra statement per call that is easily forgotten. A plain bool would stop the test too, but would lose the difference between a folder that cannot be created, a file that cannot be opened and bytes that cannot be written.

The call sites have to follow: the hand-written file, the damaged files and the pair of garbage files. In the damage loop an unwritable file now ends that test at once, and the SCOPED_TRACE already there names the kind of damage. The garbage loop has no such trace, so I add one with szGarbage, which also tells its two writeString assertions apart.

The worst case is the atomic-write test. It starts a reader thread and then asserts inside the loop of 150 writes. If write 3 fails, ASSERT_TRUE returns from the test body while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies, and the results of the tests after it are lost along with it.

Under the new lines, the same failure at i equal to 3 sets nFailedWrite to 3 and ends the loop. Then bWriting becomes false, the reader is joined, and only then does EXPECT_EQ compare 3 with -1 and fail. When every write succeeds, nFailedWrite stays at -1 and the check passes. I considered a small guard object that joins in its destructor, but it would be one more type for a single use, and recording the index is shorter. I use EXPECT_EQ here rather than a fatal assertion because the log check just below prints the logger's lines, which are probably the best hint at why a write failed.

The reader has a smaller gap. It counts reads that fail and reads that give a wrong value in the same nMissedReads, so a result of 5 does not say whether the file was missing or half written. I keep the count and add a description of the first bad read: either that no value came back, or the value that did. That string needs no lock, because only the reader thread writes it and the test looks at it only after the join, which orders the two accesses.

The in-process writers test drops the result of writeString altogether. If the write of thread3_7 returns false today, the only sign is a later ASSERT_EQ that finds "<absent>" instead of "3007". That looks exactly like an update lost between writers, which is the very defect this test is there to find. A write that reports failure and a write that reports success but vanishes are different bugs, and the output should separate them.

So each thread collects the keys whose write failed. I give every thread its own juce::StringArray inside a vector that is sized before the threads start. No two threads touch the same list and the vector never reallocates, so no mutex is needed. The alternative of putting EXPECT_TRUE inside the threads depends on the test library being thread-safe on every platform we build for, and I would rather not rely on that. After the joins the lists are merged into one expectation that names the keys and adds the logged lines. In the example above it now names thread3_7, and the read-back assertion also prints the key it was looking for.

The separate-process test has the same early-return problem in another form. A failed start of the second child, or a failed parent write, returns while a child may be running. The fixture then goes away, and its TemporaryHome deletes the folder the child is still writing into. Likewise, if the first child fails, the test never waits for the second, so its output is never printed. I record which children started, collect the parent's failed keys, and wait for every child that did start before anything may end the test. A child that never started is not waited for, since its failed start has already been reported.

Once both children are finished, the test returns if anything has failed so far. The present code stops before the read-back in those cases too, and I want to keep that: a child that died halfway necessarily leaves keys missing, and a complaint about the first of them would only distract from the child's own output. The read-back message also gets the real key. Today a missing parent_5 is announced as "parent5", because prefix and k are streamed without the underscore; now the same String that is looked up is the one that is printed.

None of this relaxes an expectation. The turns from ASSERT to EXPECT only delay the end of a test that has already failed, and the read-backs still compare the same values. The added expectation on the threads' writes should hold wherever the test passes now, because all 200 updates must already be found in the file; a write that reports failure and still stores its key would be a contradiction worth seeing.

What has to be pinned down is mostly that the successful path is unchanged, which a normal run covers. The failure paths are best checked by hand: pointing the raw writer at a folder that cannot be written, and forcing one writeString in each of the three writer tests to count as failed. The point to watch is that the program reaches its final summary each time and that the message names the file, the key or the child.

@@ -35,15 +35,27 @@
 
     juce::File getVendorFolder() const { return m_home.getFolder().getChildFile(".config/TAVIK Audio"); }
 
-    // Writes bytes exactly as given (juce::File's text writers would convert them).
-    static void writeRawFile(const juce::File& file, const juce::MemoryBlock& bytes)
-    {
-        file.getParentDirectory().createDirectory();
-        std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    // Writes bytes exactly as given (juce::File's text writers would convert them). The calling
+    // test asserts the result, so that a failed write ends the test and not just this helper.
+    static ::testing::AssertionResult writeRawFile(const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto path = file.getFullPathName();
+        const auto created = file.getParentDirectory().createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder of " << path << ": " << created.getErrorMessage();
+
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+
         out.write(static_cast<const char*>(bytes.getData()), (std::streamsize) bytes.getSize());
-        // An ASSERT in a void helper returns only from the helper, so the calling test runs on
-        // after a failed write.
-        ASSERT_TRUE(out.good());
+        // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+        out.close();
+        if (!out.good())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.getSize() << " bytes to " << path;
+
+        return ::testing::AssertionSuccess();
     }
 
     // strlen stops at the first zero byte, so content with embedded zeros is built with an
@@ -78,7 +90,7 @@
 TEST_F(TaJucePreferencesStoreTest, ReadsIntegersFromAHandWrittenFileAndKeepsForeignEntries)
 {
     const auto file = getVendorFolder().getChildFile(kDomain + ".xml");
-    writeRawFile(file, bytesOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    ASSERT_TRUE(writeRawFile(file, bytesOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                      "<preferences>\r\n"
                                      "  <entry key=\"Zero\" type=\"integer\" value=\"0\"/>\r\n"
                                      "  <entry key=\"Padded\" type=\"integer\" value=\" 42 \"/>\r\n"
@@ -90,7 +102,7 @@
                                      "  <entry key=\"Twice\" type=\"integer\" value=\"1\"/>\r\n"
                                      "  <entry key=\"Twice\" type=\"integer\" value=\"2\"/>\r\n"
                                      "  <entry key=\"Colour\" type=\"colour\" value=\"ff00ff\" note=\"another tool's\"/>\r\n"
-                                     "</preferences>\r\n"));
+                                     "</preferences>\r\n")));
 
     // " 42 " is trimmed to 42. 2147483648 is one past the largest int, so it is refused. "Text"
     // has type string, so it is no integer. With "Twice" the first entry wins and gives 1.
@@ -160,7 +172,7 @@
         TaJucePreferencesStore other(kOtherDomain);
         ASSERT_TRUE(store.writeString("kept", "before"));
         ASSERT_TRUE(other.writeString("kept", "untouched"));
-        writeRawFile(store.getFile(), damage.bytes);
+        ASSERT_TRUE(writeRawFile(store.getFile(), damage.bytes));
 
         const auto path = store.getFile().getFullPathName();
         // The count is taken here because earlier damage cases left their own lines in the shared
@@ -200,9 +212,10 @@
     TaJucePreferencesStore store(kDomain);
     for (const char* szGarbage : { "first damage", "second damage" })
     {
+        SCOPED_TRACE(szGarbage);
         // The second damage is written only after the first write has set the first one aside, so
         // two damaged files compete for the aside name.
-        writeRawFile(store.getFile(), bytesOf(szGarbage));
+        ASSERT_TRUE(writeRawFile(store.getFile(), bytesOf(szGarbage)));
         ASSERT_TRUE(store.writeString("key", "value"));
     }
 
@@ -225,25 +238,37 @@
 
     std::atomic<bool> bWriting { true };
     std::atomic<int> nMissedReads { 0 };
+    // Written by the reader thread alone and looked at only after the join, so it needs no lock.
+    juce::String firstMissedRead;
     std::thread reader([&] {
         TaJucePreferencesStore readerStore(kDomain);
         while (bWriting)
         {
             juce::String value;
+            const bool bRead = readerStore.readString("sentinel", value);
             // A read that fails, or that gives any other value, means the reader saw the file
             // missing or half written.
-            if (!readerStore.readString("sentinel", value) || value != "present")
+            if (!bRead || value != "present")
+            {
+                if (nMissedReads == 0)
+                    firstMissedRead = bRead ? "the value \"" + value + "\"" : juce::String("no value");
                 ++nMissedReads;
+            }
         }
     });
 
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(store.writeString("bulk", juce::String::repeatedString("x", 20000 + i)));
+    // A failed write only ends the loop. An ASSERT here would leave the test with the reader still
+    // running, and destroying a running std::thread ends the whole test program.
+    int nFailedWrite = -1;
+    for (int i = 0; i < 150 && nFailedWrite < 0; ++i)
+        if (!store.writeString("bulk", juce::String::repeatedString("x", 20000 + i)))
+            nFailedWrite = i;
 
     bWriting = false;
     reader.join();
 
-    EXPECT_EQ(nMissedReads.load(), 0);
+    EXPECT_EQ(nFailedWrite, -1) << "the bulk write with this index failed";
+    EXPECT_EQ(nMissedReads.load(), 0) << "the first missed read gave " << firstMissedRead;
     // A clean run logs nothing at all, so any line here is printed with the failure.
     EXPECT_EQ(m_log.getLines().size(), 0) << m_log.getLines().joinIntoString("\n");
 
@@ -258,21 +283,37 @@
 {
     // 8 threads times 25 keys gives 200 updates, all of which must survive.
     constexpr int nThreads = 8, nKeysPerThread = 25;
+    // The keys whose write reported failure. Each thread has a list of its own, so they need no lock.
+    std::vector<juce::StringArray> failedKeysPerThread(nThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < nThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &failedKeysPerThread] {
             // Each thread has its own store object, so the writers can only stay in step through
             // the file itself.
             TaJucePreferencesStore store(kDomain);
             for (int k = 0; k < nKeysPerThread; ++k)
-                store.writeString("thread" + juce::String(t) + "_" + juce::String(k), juce::String(t * 1000 + k));
+            {
+                const auto key = "thread" + juce::String(t) + "_" + juce::String(k);
+                if (!store.writeString(key, juce::String(t * 1000 + k)))
+                    failedKeysPerThread[(size_t) t].add(key);
+            }
         });
     for (auto& writer : writers)
         writer.join();
 
+    // Checked before the values, to tell a write that failed from an update that was lost.
+    juce::StringArray failedKeys;
+    for (const auto& keys : failedKeysPerThread)
+        failedKeys.addArray(keys);
+    EXPECT_TRUE(failedKeys.isEmpty()) << "failed writes: " << failedKeys.joinIntoString(", ") << "\n"
+                                      << m_log.getLines().joinIntoString("\n");
+
     for (int t = 0; t < nThreads; ++t)
         for (int k = 0; k < nKeysPerThread; ++k)
-            ASSERT_EQ(readString(kDomain, "thread" + juce::String(t) + "_" + juce::String(k)), juce::String(t * 1000 + k));
+        {
+            const auto key = "thread" + juce::String(t) + "_" + juce::String(k);
+            ASSERT_EQ(readString(kDomain, key), juce::String(t * 1000 + k)) << key;
+        }
 }
 
 // Run only as a child of the next test: writes keys named after its task.
@@ -292,21 +333,44 @@
 // Hosts that run plug-ins in separate processes share one store file.
 TEST_F(TaJucePreferencesStoreTest, WritersInSeparateProcessesKeepEveryUpdate)
 {
+    // Nothing may end the test before the children are done: the temporary home would be deleted
+    // while a child still writes there, and the child's output would be lost.
     TestChildProcess children[2];
+    bool bStarted[2] = { false, false };
     for (int c = 0; c < 2; ++c)
-        ASSERT_TRUE(children[c].start("TaJucePreferencesStoreChild.WritesKeys", "child" + juce::String(c)));
-
-    TaJucePreferencesStore store(kDomain);
+    {
+        bStarted[c] = children[c].start("TaJucePreferencesStoreChild.WritesKeys", "child" + juce::String(c));
+        EXPECT_TRUE(bStarted[c]) << "child" << c << " did not start";
+    }
+
+    TaJucePreferencesStore store(kDomain);
+    juce::StringArray failedKeys;
     for (int k = 0; k < 40; ++k)
-        ASSERT_TRUE(store.writeString("parent_" + juce::String(k), "v"));
-
-    for (auto& child : children)
-        ASSERT_TRUE(child.waitAndCheckPassed()) << child.getOutput();
+    {
+        const auto key = "parent_" + juce::String(k);
+        if (!store.writeString(key, "v"))
+            failedKeys.add(key);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        if (bStarted[c])
+            EXPECT_TRUE(children[c].waitAndCheckPassed()) << "child" << c << ":\n" << children[c].getOutput();
+    }
+    EXPECT_TRUE(failedKeys.isEmpty()) << "failed writes: " << failedKeys.joinIntoString(", ") << "\n"
+                                      << m_log.getLines().joinIntoString("\n");
+
+    // After a failure above, missing keys are only its consequence.
+    if (HasFailure())
+        return;
 
     // 3 prefixes times 40 keys gives 120 keys that must all be present.
     for (const juce::String prefix : { "parent", "child0", "child1" })
         for (int k = 0; k < 40; ++k)
-            ASSERT_EQ(readString(kDomain, prefix + "_" + juce::String(k)), "v") << prefix << k;
+        {
+            const auto key = prefix + "_" + juce::String(k);
+            ASSERT_EQ(readString(kDomain, key), "v") << key;
+        }
 }
 
 TEST_F(TaJucePreferencesStoreTest, ADomainThatIsNoPlainFileNameWritesNothing)
